The display-scale tests spell out the same work more than once. Both text tests create, select and delete an MS Gothic font by hand, and both search the surface for white pixels with their own loops. The disc test draws its two discs in two nearly identical blocks. A reader must compare these copies to see that only the scale and the sizes differ, and a correction to one can miss the other. Please have each of these steps written once, with every existing expectation still checked at its present limits.

The two text tests differ in what they compare, but most of their lines do the same job. Each creates an MS Gothic font with the same weight and character set, selects it, sets the background mode to TRANSPARENT and the text colour to white, calls TextOut, then restores the old font and deletes the new one. Only the height, the position, the bytes and the GetTextExtent call vary. A reader has to match two long CreateFont argument lists to be sure of that.

The measuring half is repeated as well. The first text test walks a fixed 240 by 80 area and keeps a counter and a bounding box for each of two surfaces inside one nested loop. The large-font test walks its surface again and keeps only the first and last white rows, in top and bottom. Both are asking where the white pixels of a surface are, and both answer it with their own bookkeeping.

The disc test has the same weakness on a smaller scale. Its two scoped blocks configure a display, make a MemoryDc, select a red Paint, draw an Ellipse and copy the surface out. The point of the test is that 8 to 72 at scale 2 must equal 16 to 144 at scale 1, yet those numbers sit in the middle of two blocks of setup. The surfaces also have to be declared empty beforehand and assigned from inside.

I want three small pieces: write_gothic for drawing the text, white_ink for measuring it, and a local lambda for the disc. The first two belong beside the other surface helpers, ahead of StraightCase, because two tests use them. The disc lambda stays inside its test, since its arguments mean little away from the comparison it serves.

Moving the whole sequence into the shared fixture header would be the wider alternative. I prefer not to, because the font face, the white colour and the idea of ink serve these scale tests, and the fixture already supplies the general parts such as WindowDc, MemoryDc and Paint. Another option is a scoped font class in the manner of Paint. That would still leave each test to set the background mode and the colour and to call TextOut, so a plain function removes more repetition with less code.

write_gothic takes the DC, height, position, text and byte count, and returns what GetTextExtent reports. The first test needs that extent, and the large-font test can ignore it. I keep the byte count as an explicit argument, so the calls still say 8 and 2 as they do now. The extent is read before TextOut while the font is selected, which is the order the first test already uses.

white_ink returns the pixel count together with the bounding box. It takes its limits from the surface's own width and height, so the 240 and 80 no longer have to be repeated in a loop. For the first test this covers the same pixels, because the WindowDc there is created as 240 by 80. The large-font test already loops to the surface's own size.

The first white pixel needs care. The present text test starts from default-constructed Rects and calls unite on them, so its boxes depend on how unite treats an empty rectangle. It probably ignores one, but the large-font test would now rely on the box for its height, and a box stretched to the origin would give a wrong answer there. white_ink therefore assigns the first pixel's rectangle directly and only unites from the second pixel on.

A small example shows that the measurements agree. Suppose the only white pixels are at (12, 7) and (30, 20). The present large-font loop sets top to 7 and bottom to 21, so it returns 14. white_ink gives a count of 2 and a box of 12, 7, 31, 21, and bottom minus top is again 14. With no white pixel the present loop returns 0, because both variables stay at -1. An untouched default box should give 0 as well, and the check that the scale-1 height exceeds 200 fails either way.

The first text test also checks every white pixel of the scaled surface against the area that the logical extent promises. Once the bounding box is known, four comparisons say the same thing. Every x is at least 10 exactly when the left edge is, and every x is below the limit exactly when the right edge, which is one past the last pixel, does not exceed it. The same holds for y with 6 and the height.

The boundary is worth working through with numbers. If small_extent were 64 by 16, the horizontal limit would be 10 + 2 * 64, which is 138. A pixel at x = 137 passes today, and its right edge of 138 passes the new comparison. A pixel at x = 138 fails x < 138 today, and its right edge of 139 fails the new one. A failure then names the edge and its value once, where today it repeats a bare false condition for each stray pixel.

For the disc, the lambda derives the device size as 640 and 480 times the scale. At scale 2 that is the 1280 by 960 written there now, and at scale 1 it is 640 by 480, which is the fixture's default for DisplayFormat. The calls then read as 80, 8, 72 at scale 2 and 160, 16, 144 at scale 1, so the doubling is plain to see. The surface is returned by value, so the pixels are copied before the MemoryDc gives up its bitmap.

One check changes its form. ASSERT_TRUE expands to a plain return, so it cannot stand in a lambda that returns a Surface, and the result of Ellipse has to be checked with EXPECT_TRUE. A failing Ellipse still fails the test. The difference is that the test goes on to compare the two surfaces instead of stopping at once, which is harmless because both surfaces exist whether or not anything was drawn on them.

No new case is needed, since the tests themselves are what is being tidied. What must stay pinned is the set of limits: more than 200 ink pixels, ink within a quarter of the large font's, the left edges within 1 of each other, and a scale-1 height above 200 for the large font. Binding the results of white_ink to the names ink, box, big_ink and big_box lets the expectations that follow the loop stand exactly as written.

@@ -60,6 +60,38 @@
     return false;
 }
 
+// The white pixels of a surface: their number and the box around them.
+struct Ink {
+    int pixels = 0;
+    Rect box;
+};
+
+Ink white_ink(const Surface& s) {
+    Ink ink;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.get(x, y) == 0xFFFFFF) {
+                const Rect pixel{x, y, x + 1, y + 1};
+                ink.box = ink.pixels == 0 ? pixel : ink.box.unite(pixel);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// Writes `length` bytes of text at (x, y) in white MS Gothic of the given
+// height, and returns the extent of the text.
+DWORD write_gothic(HDC dc, int16_t height, int16_t x, int16_t y, const char* text, int16_t length) {
+    HFONT font = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "MS Gothic");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    const DWORD extent = GetTextExtent(dc, text, length);
+    TextOut(dc, x, y, text, length);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return extent;
+}
+
 struct StraightCase {
     const char* name;
     std::function<void(HDC)> draw;
@@ -126,21 +158,16 @@
 
 // A logical 64 disc at scale 2 is the 128 disc of scale 1, not the 64 one doubled.
 TEST(GdiScale, DiscIsDrawnAtDeviceResolution) {
-    Surface scaled, direct;
-    {
-        DisplayFormat display_format(Format::Direct, {1280, 960}, 2);
-        MemoryDc m(80, 80);
+    // A disc from (from, from) to (to, to) on a bitmap of side x side logical pixels.
+    auto disc = [](int scale, int side, int16_t from, int16_t to) {
+        DisplayFormat display_format(Format::Direct, {640 * scale, 480 * scale}, scale);
+        MemoryDc m(side, side);
         Paint paint(m.dc, RGB(255, 0, 0), RGB(255, 0, 0));
-        ASSERT_TRUE(Ellipse(m.dc, 8, 8, 72, 72));
-        scaled = m.surface();
-    }
-    {
-        DisplayFormat display_format(Format::Direct);
-        MemoryDc m(160, 160);
-        Paint paint(m.dc, RGB(255, 0, 0), RGB(255, 0, 0));
-        ASSERT_TRUE(Ellipse(m.dc, 16, 16, 144, 144));
-        direct = m.surface();
-    }
+        EXPECT_TRUE(Ellipse(m.dc, from, from, to, to));
+        return m.surface();
+    };
+    const Surface scaled = disc(2, 80, 8, 72);
+    const Surface direct = disc(1, 160, 16, 144);
     ASSERT_EQ(scaled.size(), direct.size());
     int red = 0;
     for (int y = 0; y < 160; ++y)
@@ -203,14 +230,9 @@
     auto draw = [&](int scale, int16_t height, DWORD& extent) {
         DisplayFormat display_format(Format::Direct, {640 * scale, 480 * scale}, scale);
         WindowDc w(Format::Direct, 240, 80);
-        HFONT font = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "MS Gothic");
-        HGDIOBJ old = SelectObject(w.dc, font);
-        SetBkMode(w.dc, TRANSPARENT);
-        SetTextColor(w.dc, RGB(255, 255, 255));
-        extent = GetTextExtent(w.dc, text, 8);
-        TextOut(w.dc, static_cast<int16_t>(10 / scale), static_cast<int16_t>(6 / scale), text, 8);
-        SelectObject(w.dc, old);
-        DeleteObject(font);
+        const int16_t x = static_cast<int16_t>(10 / scale);
+        const int16_t y = static_cast<int16_t>(6 / scale);
+        extent = write_gothic(w.dc, height, x, y, text, 8);
         return w.surface;
     };
     DWORD small_extent = 0, scaled_extent = 0, big_extent = 0;
@@ -221,21 +243,12 @@
     EXPECT_EQ(LOWORD(big_extent), 2 * LOWORD(small_extent));
     // The shapes of the face at 32 pixels, in the weight of 16 pixels doubled:
     // the same ink box as the large font's, about as much ink.
-    int ink = 0, big_ink = 0;
-    Rect box, big_box;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (big.get(x, y) == 0xFFFFFF) {
-                ++big_ink;
-                big_box = big_box.unite({x, y, x + 1, y + 1});
-            }
-            if (scaled.get(x, y) == 0xFFFFFF) {
-                ++ink;
-                box = box.unite({x, y, x + 1, y + 1});
-                EXPECT_TRUE(x >= 10 && x < 10 + 2 * LOWORD(small_extent) && y >= 6 &&
-                            y < 6 + 2 * HIWORD(small_extent));
-            }
-        }
+    const auto [ink, box] = white_ink(scaled);
+    const auto [big_ink, big_box] = white_ink(big);
+    EXPECT_GE(box.left, 10);
+    EXPECT_GE(box.top, 6);
+    EXPECT_LE(box.right, 10 + 2 * LOWORD(small_extent));
+    EXPECT_LE(box.bottom, 6 + 2 * HIWORD(small_extent));
     EXPECT_GT(ink, 200);
     EXPECT_NEAR(ink, big_ink, big_ink / 4.0);
     EXPECT_NEAR(box.left, big_box.left, 1);
@@ -251,21 +264,9 @@
     auto ink_height = [&](int scale) {
         DisplayFormat display_format(Format::Direct, {640 * scale, 480 * scale}, scale);
         WindowDc w(Format::Direct, 420 * scale, 420 * scale);
-        HFONT font = CreateFont(-400, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "MS Gothic");
-        HGDIOBJ old = SelectObject(w.dc, font);
-        SetBkMode(w.dc, TRANSPARENT);
-        SetTextColor(w.dc, RGB(255, 255, 255));
-        TextOut(w.dc, 0, 0, kanji, 2);
-        SelectObject(w.dc, old);
-        DeleteObject(font);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < w.surface.height(); ++y)
-            for (int x = 0; x < w.surface.width(); ++x)
-                if (w.surface.get(x, y) == 0xFFFFFF) {
-                    if (top < 0) top = y;
-                    bottom = y + 1;
-                }
-        return bottom - top;
+        write_gothic(w.dc, -400, 0, 0, kanji, 2);
+        const Rect box = white_ink(w.surface).box;
+        return box.bottom - box.top;
     };
     const int one = ink_height(1), two = ink_height(2);
     ASSERT_GT(one, 200);
